KV_COPYTA and KV_ACOPYTA do not give the target independent variables when a value is a list. The copied electron holds the very same list as its source, so a later change made through either one shows up in the other. A copy should have lists of its own at every depth, including lists that contain themselves. If two variables in the copied subshell share one list, their copies should share one new list in the same way. Texts, numbers and callables keep their present behaviour, and moves keep the list they had.

The fault lies in how `copy` builds the new record. It passes `r.at(ef::Value)` straight into the list that `append_electron` receives. For an integer or a date this is a real copy, because the payload lives in the `Value`. For a list it is only another reference to the same heap object, since lists in this runtime are shared by reference and every holder sees every change.

Take a source variable `ROWS` whose value is the list {1, 2}. Under the present lines the new electron gets its own location and its own id, but its value is the same list object. If a script then sets the first entry to 9 through the copy, the list reads {9, 2} in both electrons. With the new lines the copy holds a separate list, so the copy reads {9, 2} and the source still reads {1, 2}.

This matters because copying exists beside moving. After a move there is one electron, so it does not matter that the list stays the same object. After a copy there are two electrons with different ids in what are normally different subshells, and a user has every reason to treat them as independent. Nothing reports the coupling, so a change in one subshell silently alters the other.

The simplest remedy would be a new outer list with the old entries in it. That only pushes the problem one level down. For a value such as {{1, 2}, 3}, the outer lists would differ while the inner {1, 2} would still be shared. A table of rows is a natural list value, so I want the copy to reach every depth.

A plain recursive function would reach every depth, but it has two weaknesses here. Lists may hold themselves, and recursion would never finish on such a value. A very deeply nested list would also use stack in proportion to its depth, whereas the runtime takes care not to recurse when it frees or shows a list. I therefore use a work list of lists still to be filled, together with a map from each source list to its new counterpart.

The map settles cycles. When `counterpart` meets a list for the first time, it registers an empty new list before any entry is looked at. If L is a list whose only entry is L, filling the new list C looks up L, finds C and appends it. The result is a list that holds itself and has no link back to L. The same lookup also keeps the work bounded: a list reached by many routes is filled once, so the effort follows the number of distinct lists and their entries.

I key the map on `serial` rather than on the address of the list object. The header of `ListObj` says that a serial is unique for the life of the process, while a freed list's address may be reused. The copier lives across the whole loop, and an error hook may run between two electrons, so an address would be slightly weaker as a key. The work list holds its source lists as `Value`, which keeps each of them alive until it has been filled.

The copier's lifetime is a deliberate choice. One `ListCopier` per electron would separate lists that belong together: if variables `A` and `B` both hold one list, their copies would end up with two unrelated lists. With one copier for the whole call, the copies of `A` and `B` share one new list, so the copied subshell has the same internal structure as the source. A second call starts with an empty map and yields fresh lists again.

Only lists need this treatment. Texts are immutable, so two electrons can hold the same text object without either noticing. A callable is code, and giving it a new identity would gain nothing, so `counterpart` returns it as it is, along with numbers, dates, logicals and nil. I also leave the owner, kind and name fields alone, because the task concerns the value of the variable, not the rest of the record.

The order of work inside the loop stays as it is. An electron for which no id can be obtained is still skipped by `if (!id) continue;` before its value is touched, so no list is copied for it. Copying a subshell onto itself also remains sound. The positions are gathered before the first append, so the copier is given the values of the original electrons, and a subshell of 3 variables still ends with 6. The three new ones now have their own lists.

Some callers will notice the difference. A script that used a copy as a second handle on one list will no longer see changes pass between the two electrons, and a copy of a large list now costs time and memory in proportion to its size. I accept both, since independence is what is wanted from a copy. `KV_COPYTA` and `KV_ACOPYTA` both go through `copy`, so one correction covers both, and I state the rule beside each of them. For `move` I only add a remark that the value remains the same list, so that the contrast is clear to the next reader.

A test should copy a variable holding {{1, 2}, 3}, change the inner list through the copy, and check that the source still shows the old entries; the reverse direction deserves the same check. Further cases should pin down a list that holds itself, two variables sharing one list, and a subshell copied onto itself. For the shared pair, the test should compare `identity()` between the two copies and against the source. A move should be checked to keep the identity of its list. It still has to be checked whether an existing test expects a copied list to be the same object as its source.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kvlib/core/errors.hpp"
@@ -85,9 +87,58 @@
     return Value::integer(core::next_counter(core::server_field::Electrons));
 }
 
+// Gives copied values lists of their own. Lists are shared by reference, so an electron that took
+// over another's value as it is would see every later change of the lists in it. Texts never
+// change and callables are code, so both go on being shared.
+class ListCopier {
+  public:
+    // The value itself when it is not a list; otherwise a new list, with the lists inside it
+    // copied too, at every depth. A list met before, in this value or in an earlier one, gives
+    // the same new list again: that ends the walk of a list that holds itself, and keeps a list
+    // shared by two variables shared by their copies.
+    Value copy_of(const Value& source) {
+        Value result = counterpart(source);
+        // A work list instead of recursion, so that a deeply nested list costs no stack.
+        while (!unfilled_.empty()) {
+            const Unfilled next = std::move(unfilled_.back());
+            unfilled_.pop_back();
+            const ListObj& from = next.from.as_list();
+            ListObj& to = next.to.as_list();
+            to.items.reserve(from.size());
+            for (const Value& entry : from.items) to.append(counterpart(entry));
+        }
+        return result;
+    }
+
+  private:
+    // A list met for the first time and its copy, which is still empty.
+    struct Unfilled {
+        Value from;
+        Value to;
+    };
+
+    // What stands for a value in the copy. A new list is registered before its entries are looked
+    // at, so that an entry leading back to the source list finds it.
+    Value counterpart(const Value& source) {
+        if (!source.is_list()) return source;
+        const auto [known, is_new] = copies_.try_emplace(source.as_list().serial);
+        if (is_new) {
+            known->second = Value::list();
+            unfilled_.push_back({source, known->second});
+        }
+        return known->second;
+    }
+
+    // The copy of each list met, by the serial of the source list: an address may be reused.
+    std::unordered_map<std::uint64_t, Value> copies_;
+    std::vector<Unfilled> unfilled_;
+};
+
 void copy(const Location& source, const Location& target) {
     // Checked before the loop, so that a target without a path uses up no electron ids.
     if (!location_path(target)) return;
+    // One copier for all the variables, so that lists they share stay shared among the copies.
+    ListCopier lists;
     // The positions are gathered before the first append. Copying a subshell of 3 variables onto
     // itself therefore ends with 6, and the loop does not chase its own copies.
     for (std::size_t pos : variables_at(source)) {
@@ -102,14 +153,16 @@
         // An electron without a valid owner is skipped after its error is reported; the rest are
         // still copied.
         if (!id) continue;
-        // Owner, kind, name and value come from the source; only the location and the id are new.
+        // Owner, kind and name come from the source as they are. The location and the id are new,
+        // and the value is the source's, but with lists of its own.
         append_electron(Value::list({r.at(ef::Server), target.atom, target.shell, target.subshell,
-                                     *id, r.at(ef::Kind), r.at(ef::Name), r.at(ef::Value)}));
+                                     *id, r.at(ef::Kind), r.at(ef::Name),
+                                     lists.copy_of(r.at(ef::Value))}));
     }
 }
 
 // Works on the existing records, so unlike copy() it draws no new id and does not look up the
-// owning server.
+// owning server. A list value stays the same list too: no second electron comes to hold it.
 void move(const Location& source, const Location& target) {
     if (!location_path(target)) return;
     for (std::size_t pos : variables_at(source))
@@ -142,6 +195,8 @@
     }
 }
 
+// The copies are independent of their sources: a list in a copied value is a new list, so a later
+// change of an entry on one side does not show on the other.
 void kv_copyta(const Value& atom, const Value& shell, const Value& subshell) {
     // The target is resolved before the selected source. The other three operations keep this
     // order, so whatever the lookup reports about the target comes first.
@@ -149,6 +204,7 @@
     copy(selected(), target);
 }
 
+// Copies lists as kv_copyta does; only the source is given by name instead of selected.
 void kv_acopyta(const Value& atom, const Value& shell, const Value& subshell, const Value& to_atom,
                 const Value& to_shell, const Value& to_subshell) {
     const Location target = find(to_atom, to_shell, to_subshell);
